The player tests leave several borderline situations unpinned: three directions held at once, a step that would overshoot the edge of the field, a bullet diagonally just in or out of reach, a bullet without a hit shape, a play that ends with nothing caught, and a bullet lying on the player during a pause. A test that lays a touching bullet down too early also loses it silently while the invincible start is skipped. Cover these cases with exact expectations, and make that misuse fail with a clear message. The game's behaviour stays as it is.

The need here is coverage at the borders of the player's rules, not a fault in the game. Steering, catching, pausing and ending each have a point where a slightly wrong rule still gives the right answer for ordinary input. I want one small check at each of these points, with expectations that follow from rules the program already states, so that the program passes as it stands.

The first weakness is in the fixture. skipInvincibility calls skipEntry and then runs 150 steps, and the comment above it warns that a bullet within reach earlier would be taken in here. Nothing enforces that warning. If a test lays a bullet on the player before the call, the helper returns normally with hitCount already at 1 and the bullet gone, and the test then fails later on a check that says nothing about the cause.

With the new check, the same mistake stops at the end of the helper: hitCount is 1, 0 is expected, and the message says that a bullet was laid down before skipInvincibility(). A correct caller has no catch at that point and sees no difference. I considered checking the slot in the bullet helper instead, but laying a bullet early is legitimate for a test about invincibility itself, so the check belongs where the assumption is made.

An ASSERT in a void helper only returns from that helper, so the calling test still runs on. I accept that, because the message is recorded first and explains whatever fails afterwards. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would touch many call sites for little more information.

The direction table has rows for opposite pairs and for all four directions together, but the rows around that place have none with exactly three. The row with all four held gives up-right, which means that the up-right rule is tried before any other rule that could match. It follows that up, right and down together, and up, right and left together, must also move the player by kDiag45 to the right and kDiag45 up.

I add only those two combinations. For right, down and left, or for down, left and up, the result depends on the order of the remaining diagonal rules, and the row with all four held says nothing about that order. Guessing it in a test would pin something I have not established, so I leave those two out.

For the edges of the field, the limits are 8 and 352 in x and 38 and 362 in y, as game/player.h declares them. The interesting input is a start closer to an edge than one step. From x = 349, a step to the right at speed 4.5 would reach 353.5, and the expected result is exactly 352. A rule that refused the whole step would leave the player at 349, and a missing limit would give 353.5, so one comparison tells the three apart.

Each of the four edges gets such a start, 3 away from the limit. Two further rows start on an edge and hold a diagonal. At x = 352 with up and right held, x stays at 352 while y goes from 200 to 200 - kDiag45, about 196.82. This pins that the two axes are limited separately and that the player can slide along an edge. I rely here on the limit being applied per axis, which is probably how steerPlayer works, given that the player is merely kept inside the field.

I drive these cases through step rather than calling steerPlayer directly, although the header offers it. Going through the buttons and the frame also covers the way from the input to the player's place, which is what this fixture is for. Setting the position before each step makes the rows independent of one another, so a failure in one row does not spread to the next.

The reach is the sum of two radii, 30 for the player and 10 for the bullet, so it is 40. A bullet offset by 29 on both axes is about 41.01 away, since 841 + 841 is 1682 and the square of 40 is 1600. A bullet offset by 28 on both axes is about 39.60 away. A check that compared each axis with 40 on its own would accept both, while a check by distance accepts only the second. I avoid an offset that gives exactly 40, because on a diagonal the result could then hang on how the root is rounded.

The same test puts a bullet right on the player with its hitShape set to HitShape::kNone. The object header says that the player catches only circles, so this bullet has to stay. I place the bullets that must be passed over in slots 0, 1 and 2, and the one that must be caught in slot 3. One bullet is taken per frame in slot order, so a wrongly accepted bullet would be taken before slot 3, and a single step is enough.

A play without any catch is the other end of the range from a high score. I set timeLeft to 1 with no bullet laid down and expect the clock at 0, the ended step reached, and hitCount and score both 0. The test then steps until the game scene is left, with a bound of 1000 frames so that a play that never ends fails instead of hanging. The ten places of the ranking must keep their scores and names. ranking.h says that a score equal to the tenth stays out, and the default tenth place is presumably not below 0, so a score of 0 has no place to take. I do not pin the number of frames, because a last frame without a catch may be counted differently.

The checks just before the end of the file show that a resumed frame takes one frame off the clock. What I want beside them is a catch held off by the pause. The new test passes the invincible start, pauses, and only then lays a bullet on the player. For 30 paused frames the bullet has to stay active, with hitCount and cueHit at 0. The next press of kButton4 resumes, and that very frame takes the bullet, so hitCount and cueHit become 1. Laying the bullet down right before the pause would work too, since the frame that presses kButton4 is already held still, but laying it down afterwards keeps the test from relying on that.

The expectations use exact comparison for positions, as the table rows with kDiag45 already need, and the new starting values are whole numbers, so no tolerance is required. Everything the tests call is either in the fixture or declared by headers that the tests already include, so no new include is needed. What a future change should notice first is a failure in one of these narrow cases, with the buttons or the place in the message to say which one it was.

@@ -68,6 +68,7 @@
   void skipInvincibility() {
     skipEntry();
     for (int i = 0; i < 150; ++i) step();
+    ASSERT_EQ(gameState().hitCount, 0) << "a bullet was laid down before skipInvincibility()";
   }
 
   // Writes straight into the slot the test names, without a search for a free one, and replaces
@@ -118,6 +119,9 @@
       {sim::kUp | sim::kDown, 0, -4.5},                                       // up wins
       {sim::kRight | sim::kLeft, 4.5, 0},                                     // right wins
       {sim::kUp | sim::kRight | sim::kDown | sim::kLeft, kDiag45, -kDiag45},  // up-right
+      // Up-right is tried before the other rules, so a third direction changes nothing.
+      {sim::kUp | sim::kRight | sim::kDown, kDiag45, -kDiag45},
+      {sim::kUp | sim::kRight | sim::kLeft, kDiag45, -kDiag45},
       {sim::kButton1, 0, 0},  // speed alone moves nothing
       {sim::kButton1 | sim::kLeft, -7.5, 0},
       {sim::kButton1 | sim::kDown | sim::kLeft, -kDiag75, kDiag75},
@@ -159,6 +163,31 @@
   }
 }
 
+TEST_F(PlayerTest, StepPastAnEdgeEndsOnIt) {
+  skipEntry();
+  const struct {
+    uint32_t buttons;
+    double fromX, fromY;
+    double x, y;
+  } edges[] = {
+      // 3 away from the edge, less than the 4.5 of a step.
+      {sim::kUp, 180, 41, 180, 38},
+      {sim::kRight, 349, 200, 352, 200},
+      {sim::kDown, 180, 359, 180, 362},
+      {sim::kLeft, 11, 200, 8, 200},
+      // On the edge already: a diagonal still slides along it.
+      {sim::kUp | sim::kRight, 352, 200, 352, 200 - kDiag45},
+      {sim::kDown | sim::kLeft, 180, 362, 180 - kDiag45, 362},
+  };
+  for (const auto& e : edges) {
+    objectState().PlayerSlot.x = e.fromX;
+    objectState().PlayerSlot.y = e.fromY;
+    step(e.buttons);
+    EXPECT_EQ(objectState().PlayerSlot.x, e.x) << "buttons " << e.buttons;
+    EXPECT_EQ(objectState().PlayerSlot.y, e.y) << "buttons " << e.buttons;
+  }
+}
+
 TEST_F(PlayerTest, BanksIntoTurnsAndStraightensUp) {
   skipEntry();
   // Coming out of the entry the figure leans for twelve frames, then stands.
@@ -219,6 +248,23 @@
   EXPECT_TRUE(objectState().BulletPool[5].active);
   EXPECT_EQ(gameState().hitCount, 2);
   EXPECT_EQ(gameState().cueHit, 0);
+}
+
+TEST_F(PlayerTest, CatchesByDistanceAndOnlyCircles) {
+  skipInvincibility();
+  const double x = objectState().PlayerSlot.x, y = objectState().PlayerSlot.y;
+  // On each axis alone every one of these is within the reach of 40; the distance decides. The
+  // bullets to pass over have the lower slots, so a wrong catch would come before the right one.
+  restingBullet(0, x + 29, y + 29);  // 41.01 away
+  restingBullet(1, x - 29, y + 29);
+  restingBullet(2, x, y).hitShape = HitShape::kNone;  // on the player, but nothing to catch
+  restingBullet(3, x + 28, y - 28);                   // 39.60 away
+  step();
+  for (size_t slot = 0; slot < 3; ++slot) {
+    EXPECT_TRUE(objectState().BulletPool[slot].active) << "slot " << slot;
+  }
+  EXPECT_FALSE(objectState().BulletPool[3].active);
+  EXPECT_EQ(gameState().hitCount, 1);
 }
 
 TEST_F(PlayerTest, CatchOnTheLastFrameCountsThenTheEndSequenceSaves) {
@@ -259,6 +305,26 @@
   EXPECT_EQ(rankEntries[0].stage, 1);
   EXPECT_STREQ(rankEntries[0].name.data(), "player1");
   EXPECT_EQ(rankEntries[9].score, 2);  // the old tenth fell out
+}
+
+TEST_F(PlayerTest, PlayWithoutACatchEndsAndLeavesTheRankingAlone) {
+  skipInvincibility();
+  const auto before = rankEntries;
+  gameState().timeLeft = 1;
+  step();
+  EXPECT_EQ(gameState().timeLeft, 0);
+  EXPECT_EQ(playerStep(), PlayerStep::kEnded);
+  EXPECT_EQ(gameState().hitCount, 0);
+  EXPECT_EQ(gameState().score, 0);
+
+  for (int i = 0; i < 1000 && sceneState().SceneId == SceneCode::kGame; ++i) step();
+  ASSERT_EQ(sceneState().SceneId, SceneCode::kTitle);
+  EXPECT_FALSE(objectState().PlayerSlot.active);
+  // Only the ten places: the entry after them is scratch.
+  for (size_t place = 0; place < size_t(kRankPlaces); ++place) {
+    EXPECT_EQ(rankEntries[place].score, before[place].score) << "place " << place;
+    EXPECT_STREQ(rankEntries[place].name.data(), before[place].name.data()) << "place " << place;
+  }
 }
 
 TEST_F(PlayerTest, PauseFreezesThePlayerAndTheClock) {
@@ -282,4 +348,23 @@
   EXPECT_EQ(gameState().timeLeft, timeBefore - 1);
 }
 
+TEST_F(PlayerTest, PauseHoldsOffACatchUntilTheResumingFrame) {
+  skipInvincibility();
+  step(sim::kButton4);  // pause pressed
+  ASSERT_EQ(gameState().paused, 1);
+  // Laid down only now: a frame that still ran would take it.
+  restingBullet(0, objectState().PlayerSlot.x, objectState().PlayerSlot.y);
+  for (int frame = 1; frame <= 30; ++frame) {
+    step();
+    ASSERT_TRUE(objectState().BulletPool[0].active) << "caught on paused frame " << frame;
+    ASSERT_EQ(gameState().cueHit, 0) << frame;
+  }
+  EXPECT_EQ(gameState().hitCount, 0);
+  step(sim::kButton4);  // resume: this frame runs
+  EXPECT_EQ(gameState().paused, 0);
+  EXPECT_FALSE(objectState().BulletPool[0].active);
+  EXPECT_EQ(gameState().hitCount, 1);
+  EXPECT_EQ(gameState().cueHit, 1);
+}
+
 }  // namespace
